The h and hh length modifiers have no effect on %u, %x, %X and %o: -1 under %hhx prints "ffffffff". These conversions should print only the low 16 bits for h and the low 8 bits for hh, as C does, so that byte dumps come out right.

The modifier loop sets dir.length to 1 for every 'h', so by the time the value is printed, "%hx" and "%hhx" look the same. The unsigned conversions then only ask whether dir.length is below 2, which treats h like no modifier at all. A negative value that fits an int is reduced to its 32 bits and goes to cFormat with "ll", so snprintf has no chance to narrow it either. This matters most for bytes held in a signed type: toFormatArg stores a std::int8_t as Signed, so a byte of -1 under "%02hhx" prints "ffffffff" where two digits are expected.

Two things are needed: the parser has to tell h from hh, and the value has to be cut to that size. I give h the length -1 and hh the length -2. The values for l and ll stay as they are, and the existing dir.length < 2 test still holds for both short forms. Handing "h" or "hh" to cFormat instead would mean choosing the modifier there as well, while the value is already an unsigned 64-bit number at this point. Casting v to std::uint16_t or std::uint8_t just before printing is simpler and leaves the snprintf directive matched to its argument.

The cast comes after the 32-bit step, so it applies to positive numbers too. Today 0x1234 under "%hhx" prints "1234", and it will print "34". -2 under "%hu" goes from "4294967294" to "65534". A caller that passes a value too large for its modifier will notice this, but it is what the modifier asks for. A third 'h' keeps the 8-bit size, because any negative length leads to -2, and an 'l' after an 'h' still gives 2.

A test should pin -1 under "%hhx", "%hx" and "%x" as "ff", "ffff" and "ffffffff", and "%lx" as sixteen f's. It should also cover 0x1234 under "%hhx", and 5 under "%02hhx", which stays "05".

@@ -23,7 +23,7 @@
     std::string flags;
     int width = -1;
     int precision = -1;
-    int length = 0; // 0 none, 1 h/hh, 2 l, 3 ll/q/j/z/t
+    int length = 0; // -2 hh, -1 h, 0 none, 2 l, 3 ll/q/j/z/t
     char conversion = 0;
 };
 
@@ -202,13 +202,19 @@
                 std::int64_t s = 0;
                 asSigned(*a, s);
                 // A negative int shown without a long modifier is the int's
-                // 32 bits, as the platform prints it.
+                // 32 bits, as the platform prints it; h and hh cut it further below.
                 if (s < 0 && dir.length < 2 && s >= INT32_MIN)
                     v = static_cast<std::uint32_t>(s);
                 else
                     v = static_cast<std::uint64_t>(s);
             }
         }
+        // The value reaches snprintf as a long long, so h and hh have to be applied here: they keep
+        // the low 16 or 8 bits. -1 prints "ffff" under %hx and "ff" under %hhx.
+        if (dir.length == -2)
+            v = static_cast<std::uint8_t>(v);
+        else if (dir.length == -1)
+            v = static_cast<std::uint16_t>(v);
         out += cFormat(dir, "ll", c, static_cast<unsigned long long>(v));
         return;
     }
@@ -335,12 +341,12 @@
             // A dot without digits means precision 0, as in C.
             if (dir.precision < 0) dir.precision = 0;
         }
-        // Modifiers add up letter by letter: "l" gives 2 and a second "l" gives 3, while "hh"
-        // stays at 1.
+        // Modifiers add up letter by letter: "l" gives 2 and a second "l" gives 3, while "h" gives
+        // -1 and a second "h" gives -2.
         while (i < fmt.size() && std::string_view("hlqLzjt").find(fmt[i]) != std::string_view::npos) {
             const char m = fmt[i];
             if (m == 'h')
-                dir.length = 1;
+                dir.length = dir.length < 0 ? -2 : -1;
             else if (m == 'l')
                 dir.length = dir.length == 2 ? 3 : 2;
             else
